The fuzz target's opening comment says it fuzzes every operation of `Fraction`, but it never evaluates the operators. `+`, `-`, `*` and `/` follow a different contract from `add`, `subtract`, `multiply` and `divide`, and `==`, `<` and the other comparisons differ from `equal` and `isGreater`, so a wrong answer from any of them goes unnoticed here. Please have the target check the four arithmetic operators between two fractions, their compound forms, and all six comparison operators against exact arithmetic, invalid operands included. The existing checks should stay, and the opening comment should say what is covered.

The opening comment claims that every operation of `Fraction` is fuzzed, but the checks I am working next to only exercise the named members: `isGreater`, `equal`, `subtract` and the quotient built by `divide`. No expression applies `+` or `==` to two fractions. The claim is therefore too broad, and the class has a second arithmetic and a second comparison that this target never reaches.

That would matter little if the operators simply forwarded to the named members, but they do not. The documentation in `Fraction.h` says the operators are exact: they give the value in lowest terms, with zero as 0/1, whenever some 32-bit parts hold it, and an invalid fraction otherwise. The named operations check every product in 32 bits on the way, so they refuse some results that would fit. The two families need two separate expectations.

The sum of 1073741823/2 and 1/2 shows the difference. The header names it as a result that `add` refuses even though it fits. Today the target can only confirm that refusal, and it never asks what `a + b` gives. With the new check, the true numerator is 1073741823 · 2 + 1 · 2 = 2147483648 and the true denominator is 4. In lowest terms that is 536870912/1, so the operator has to return a valid fraction with exactly those magnitudes.

I therefore cannot reuse the expectations for the named operations, because their rule about intermediate products would demand an invalid fraction in that case. I want one check, `checkExact`, that takes the unreduced true result as a numerator and a denominator in `Wide`, along with whether the operands were valid. The entry point already holds the widened parts `an`, `ad`, `bn` and `bd`, so each operator needs only its textbook formula, and the same check serves all four.

The delicate part is deciding when a value can be stored. A magnitude of 2^31 fits in a 32-bit part only when that part is negative. In lowest terms at most one part can have that magnitude, since two of them would cancel. If the value is negative, the sign goes on the wide part. If it is positive, both parts can be negative, so 2147483648/3 is held as -2147483648/-3. The rule therefore reduces to both magnitudes being at most 2^31, which is simply `-kMinPart`.

Zero needs its own case. The header promises 0/1 from the operators, whereas a plain reduction with a divisor of 1 would keep whatever denominator the zero was computed with. `checkExact` therefore substitutes 0/1 when the true numerator is zero. A zero divisor is different again: `an * bd` over `ad * bn` then has a zero denominator, and the result must be invalid. I test for that denominator explicitly, so dividing zero by zero is not mistaken for a valid zero.

I compare magnitudes rather than signed parts. The operators' public description promises lowest terms with a sign on either part, and it does not say which part carries the sign. Fixing a placement would turn a detail of the `detail` helpers into a requirement of this target. Nothing is lost by leaving it open, because `checkValue` cross-multiplies the signed parts against the true result. A value with the wrong sign fails there, and a value with the right sign passes wherever the sign sits.

Division also separates the two families. According to the header, `divide` refuses a divisor nearer zero than 1/`VALUE_LIMIT`, and the limit is 10000. Dividing 1/2 by 1/20000 is thus a refusal for the named member, while the operator must return 10000/1. Under `checkExact` the true parts are 20000 and 2, which reduce to that answer. Such divisors are worth covering, since an operator that accidentally picked up the named rule would look perfectly reasonable in casual use.

The compound forms deserve a direct check rather than an assumption that they follow the binary ones. For each operator I start from a copy of `a`, apply the compound form with `b`, and hold the result to the same `checkExact` expectation. I prefer this to comparing its stored parts with those of the binary result, because the header makes no promise about what parts an invalid result keeps. The final `sameState` comparison in the entry point runs after all of this, so it also proves that the operators left `b` as it was.

Aliasing is the other risk with compound forms. The single-fraction checks already subtract a fraction from itself through the named member, so I add the same kind of case with `+=` and `*=`. When the object being written is also the operand, an implementation that stored one part before reading the other would give a wrong value. The expected results are twice the numerator over the denominator, and the squares of both parts. I leave out the `-=` and `/=` versions, since compilers can warn about those written with the same variable on both sides.

For comparisons, `exactlyGreater` already gives the exact order of two valid fractions in `Wide`, including denominators with opposite signs. I can get a three-way answer by asking it in both directions: two false answers mean equal values. What it does not cover is invalid operands. The header puts every invalid fraction after every valid one and makes any two invalid fractions equal, so `expectedOrder` handles those cases first and leaves the rest to `exactlyGreater`.

The pair 1/-2 and -1/2 shows why this is not the existing equality check under another name. `equal` requires the reduced parts to match with their signs in place, so it must answer false for this pair, and today that is the only equality the target tests. Cross-multiplying gives 1 · 2 on one side and -1 · -2 on the other, so neither value is greater. `expectedOrder` returns 0, and `==`, `<=` and `>=` must be true while `!=`, `<` and `>` must be false.

I check all six comparison operators against that one number instead of trusting that some derive from others. The header says that where the language and library support it, the other relational operators come from `operator<=>`, so on an older standard they probably have separate definitions that could drift apart. The entry point checks the order both ways round, which exercises an invalid fraction on either side, and the single-fraction checks compare `a` with itself. That last comparison holds for an invalid `a` as well, because invalid fractions are equal to one another.

No input format changes: the same bytes produce the same two fractions, so a saved corpus keeps its meaning and simply passes through more checks. The existing expectations stay as they are, because both contracts are meant to hold together. The inputs most worth keeping as seeds are the sum that only the operator can hold, a product whose magnitude is exactly 2^31, a zero divisor, a divisor below 1/10000, and pairs in which one or both fractions are invalid. The opening comment also has to change, so that it names the operators covered and explains why the two families are judged by different rules.

@@ -1,5 +1,10 @@
-// Fuzzes every operation of Fraction over pairs of fractions with any 32-bit
-// parts, valid or not, against exact 128-bit arithmetic.
+// Fuzzes the named operations of Fraction, and its + - * / and comparison
+// operators, over pairs of fractions with any 32-bit parts, valid or not,
+// against exact 128-bit arithmetic.
+//
+// The named operations refuse some results that would fit in 32-bit parts;
+// the operators refuse only what no 32-bit parts can hold. Each family is
+// checked by its own rule.
 //
 // Each fraction takes 9 bytes: the 8 bytes of a record, then a control byte
 // whose lowest bit makes the fraction invalid and whose other bits narrow
@@ -201,6 +206,29 @@
     }
 }
 
+// Checks a result of the exact operators, + - * / and their compound forms. `numerator` and
+// `denominator` are the true result, built from the operands' raw parts and not yet reduced.
+void checkExact(const Fraction& result, bool operandsValid, Wide numerator, Wide denominator)
+{
+    // The operators give zero as 0/1, while `reduced` would keep its denominator.
+    const Exact lowest = numerator == 0 ? Exact{0, 1} : reduced({numerator, denominator});
+    const Wide top = magnitude(lowest.numerator);
+    const Wide bottom = magnitude(lowest.denominator);
+    // A magnitude of 2^31 fits only in a negative part. In lowest terms at most one part has it,
+    // and the signs can always be placed to suit: 2147483648/3 is held as -2147483648/-3.
+    constexpr Wide kMaxMagnitude = -kMinPart;
+    const bool representable =
+        operandsValid && denominator != 0 && top <= kMaxMagnitude && bottom <= kMaxMagnitude;
+    FRACTION_CHECK(result.isValid() == representable);
+    if (representable) {
+        // Only magnitudes are compared, as the sign may sit on either part. `checkValue` proves
+        // that the value has the right sign.
+        FRACTION_CHECK(magnitude(Wide{result.numeratorPart()}) == top);
+        FRACTION_CHECK(magnitude(Wide{result.denominatorPart()}) == bottom);
+        checkValue(result, numerator, denominator);
+    }
+}
+
 bool exactlyGreater(const Fraction& a, const Fraction& b)
 {
     const Wide crossDifference = Wide{a.numeratorPart()} * b.denominatorPart() -
@@ -210,6 +238,28 @@
     // them is negative. For example, with 1/-2 against 0/1 the cross difference is 1, but the
     // signs differ, so a is not greater.
     return sameDenominatorSigns ? crossDifference > 0 : crossDifference < 0;
+}
+
+// -1, 0 or 1 as the comparison operators must place `a` before, level with or after `b`. Every
+// invalid fraction comes after every valid one, and any two invalid fractions are equal.
+int expectedOrder(const Fraction& a, const Fraction& b)
+{
+    if (!a.isValid() || !b.isValid()) {
+        return static_cast<int>(!a.isValid()) - static_cast<int>(!b.isValid());
+    }
+    return static_cast<int>(exactlyGreater(a, b)) - static_cast<int>(exactlyGreater(b, a));
+}
+
+// Unlike `equal`, the operators compare values however they are stored, so 1/-2 == -1/2.
+void checkOrder(const Fraction& a, const Fraction& b)
+{
+    const int order = expectedOrder(a, b);
+    FRACTION_CHECK((a == b) == (order == 0));
+    FRACTION_CHECK((a != b) == (order != 0));
+    FRACTION_CHECK((a < b) == (order < 0));
+    FRACTION_CHECK((a > b) == (order > 0));
+    FRACTION_CHECK((a <= b) == (order <= 0));
+    FRACTION_CHECK((a >= b) == (order >= 0));
 }
 
 std::string expectedText(const Fraction& fraction)
@@ -259,6 +309,17 @@
     FRACTION_CHECK(!self.isValid() || self.isZero());
     FRACTION_CHECK(!a.isGreater(a));
     FRACTION_CHECK(a.equal(a));
+    checkOrder(a, a);
+
+    // Here the operand is the object being written, so both its parts must be read in time.
+    const Wide numerator = a.numeratorPart();
+    const Wide denominator = a.denominatorPart();
+    Fraction doubled = a;
+    doubled += doubled;
+    checkExact(doubled, a.isValid(), 2 * numerator, denominator);
+    Fraction squared = a;
+    squared *= squared;
+    checkExact(squared, a.isValid(), numerator * numerator, denominator * denominator);
 }
 
 }  // namespace
@@ -307,6 +368,29 @@
     FRACTION_CHECK(sameState(b, operandBefore));
 
     const bool bothValid = a.isValid() && b.isValid();
+
+    // The operators, each in its binary and its compound form.
+    checkExact(a + b, bothValid, an * bd + bn * ad, ad * bd);
+    Fraction exactSum = a;
+    exactSum += b;
+    checkExact(exactSum, bothValid, an * bd + bn * ad, ad * bd);
+
+    checkExact(a - b, bothValid, an * bd - bn * ad, ad * bd);
+    Fraction exactDifference = a;
+    exactDifference -= b;
+    checkExact(exactDifference, bothValid, an * bd - bn * ad, ad * bd);
+
+    checkExact(a * b, bothValid, an * bn, ad * bd);
+    Fraction exactProduct = a;
+    exactProduct *= b;
+    checkExact(exactProduct, bothValid, an * bn, ad * bd);
+
+    // A zero divisor makes the true denominator zero, which `checkExact` expects to be refused.
+    checkExact(a / b, bothValid, an * bd, ad * bn);
+    Fraction exactQuotient = a;
+    exactQuotient /= b;
+    checkExact(exactQuotient, bothValid, an * bd, ad * bn);
+
     FRACTION_CHECK(a.isGreater(b) == (bothValid && exactlyGreater(a, b)));
     const Exact left = reduced(partsOf(a));
     const Exact right = reduced(partsOf(b));
@@ -316,6 +400,9 @@
         (left.numerator == 0 && right.numerator == 0) ||
         (left.numerator == right.numerator && left.denominator == right.denominator);
     FRACTION_CHECK(a.equal(b) == (bothValid && equalParts));
+    // Both ways round, so that an invalid fraction is met on either side.
+    checkOrder(a, b);
+    checkOrder(b, a);
     FRACTION_CHECK(sameState(b, operandBefore));
     return 0;
 }
